When a paging-register breakpoint stops the machine, the window gets the source position and " page register breakpoint!", and nothing about the write itself. The user has to work out by hand what the byte does, which is awkward on the +2 and +3, where two ports share the ROM number and special paging can hide it. Please follow that message with a second line giving the port, the value and the mapping the write leads to. Include the screen bank and the lock where the port controls them, and say so when the port changes no mapping. The existing message and the paging must stay as they are.

The stop report for a paging write consists of a single `EmulationMsg` call, which joins `coreSourcePrefix` with `kMsgPageBreakpoint`. The function has `port` and `value` at hand, but neither reaches the text. The user learns which source line did the write, and not what was written or what it does to memory.

That matters more here than for an ordinary port write, because the byte is a packed selection. On the +2 and +3 the ROM number is built from two ports: 0x7FFD supplies bit 0 and 0x1FFD supplies bit 1, and each write keeps the other port's bit in `RomSelect`. The value alone therefore does not tell the user which ROM appears; the earlier state is needed as well.

The opening comment of the file gives the order: lock test, breakpoint check, then the mapping change. When the message is sent, `memory_` still holds the state from before the write, so printing its fields directly would describe the old mapping. The report has to work out the coming mapping from the old state and the value. One alternative is to send the line after the mapping has changed, but the write path would then have to learn whether the breakpoint hit. `pageRegisterBreakpoint` is declared in the header as returning nothing, and I want to leave the header alone.

Working out the result in advance carries the risk that the report and the real write drift apart. The ROM combination is the part where that would be easiest to miss, so I move both expressions into two small helpers, `romAfter7FFD` and `romAfter1FFD`, and let the write path and the report call the same ones. The results assigned to `RomSelect` do not change, because the expressions are the same. The comment with the example of 2 becoming 3 moves to the helpers, where it now explains both.

I keep the existing message exactly as it is and send the description as a second message, rather than lengthening the first. `EmulationMsg` is documented as taking one message line and never stopping the machine, so a second call fits. Anything that looks for the present text still finds it unchanged. A test that counts the messages of a hit would see one more, and that is the requested difference. A condition program can print for itself, but then each user would have to write the decoding into the condition.

Take a 128K with 0x13 written to 0x7FFD. Today the hit gives only the source prefix and " page register breakpoint!". With the new line the user also reads "Port 7FFD = 13: ROM 1, bank 3 at C000, screen bank 5". With 0x33 the same line ends in ", paging locked", because `kLockBit` is 0x20. On this model the value alone decides everything, so the report does not look at `RomSelect` at all.

On a +3 with `RomSelect` at 2 and special paging off, writing 0x10 to 0x7FFD gives ROM 3 with bank 0 at C000 and screen bank 5. The present code stores the same 3 but reports none of it. Writing 0x05 to 0x1FFD turns on special paging with configuration 2, and the line reads "Port 1FFD = 05: special banks 4 5 6 3". These are the four banks from 0x0000 upwards, taken from `kPlus3SpecialBanks`, so the report carries no copy of that table.

Special paging needs care in the other direction too. If the mode is already on and the program writes to 0x7FFD, the ROM and the top bank are stored but do not appear in the address space. Reporting "ROM 1, bank 3 at C000" would then be wrong, so the report gives the special banks that remain in force, followed by the screen bank, which that port still selects. For a 0x1FFD write that leaves the mode off, the top bank comes from `TopRamBank`, since that port does not choose it. The lock and the screen bank are left out for 0x1FFD, because that port sets neither.

The +2 and +3 decode more address bits than the 128K, so a write can reach the check and match neither port. Port 0x3FFD is such a case: the comparison with 0x7FFD fails, and so does the one with 0x1FFD. The line then ends in "mapping unchanged", which is useful in itself, since it points to a wrong port number in the program. A machine outside these families gets the same ending.

A test should pin down the first message unchanged, the second line for the 128K example, and the +3 line where the other port's ROM bit survives. It should also cover a 0x7FFD write during special paging and an undecoded port. The most valuable check compares the reported ROM and bank with `RomSelect` and `TopRamBank` after the write on a +3 in normal paging, because that is where a mistake in the prediction would show.

@@ -1,10 +1,13 @@
 /*
  * Turns paging port writes into PageTable entries that lead addresses to the chosen ROM page or
  * RAM bank. A write passes the lock test, then the breakpoint check, and then changes the mapping.
+ * A breakpoint hit therefore reports the mapping that the write is about to give.
  * The 128K maps its slots directly, while the +2 and +3 store their selections first and rebuild
  * all eight slots from them.
  */
 #include "emulation/spectrum/SpectrumPaging.h"
+
+#include <string>
 
 #include "assembler/SpectrumServices.h"
 #include "emulation/core/CoreMessages.h"
@@ -29,6 +32,53 @@
 }
 bool isPlus3Port1FFD(uint16_t port) {
   return (port | 0x0FFD) == 0x1FFD;
+}
+
+// 0x7FFD supplies ROM bit 0 and 0x1FFD supplies bit 1, each keeping the other's: with RomSelect
+// at 2, writing 0x10 to 0x7FFD gives 3.
+uint32_t romAfter7FFD(uint32_t rom, uint8_t value) {
+  return (rom & 2) | ((value >> 4) & 1);
+}
+uint32_t romAfter1FFD(uint32_t rom, uint8_t value) {
+  return (rom & 1) | ((value & 0x04) ? 2 : 0);
+}
+
+std::string normalMapText(uint32_t rom, uint32_t bank) {
+  return "ROM " + std::to_string(rom) + ", bank " + std::to_string(bank) + " at C000";
+}
+// The banks from 0x0000 upwards.
+std::string specialMapText(uint32_t config) {
+  std::string text = "special banks";
+  for (uint8_t bank : kPlus3SpecialBanks[config & 3]) text += " " + std::to_string(bank);
+  return text;
+}
+// Only 0x7FFD chooses the screen and can lock the paging.
+std::string screenAndLockText(uint8_t value) {
+  std::string text = (value & 0x08) ? ", screen bank 7" : ", screen bank 5";
+  if (value & kLockBit) text += ", paging locked";
+  return text;
+}
+
+// The mapping that the write will give; memory still holds the state from before it.
+std::string pagingWriteText(const MemoryImage& memory, int item, uint16_t port, uint8_t value) {
+  const std::string head = "Port " + coreHex4(port) + " = " + coreHex2(value) + ": ";
+  if (IsModel128K(item))
+    return head + normalMapText((value & 0x10) ? 1 : 0, value & 7) + screenAndLockText(value);
+  if (IsModelPlus2(item) || IsModelPlus3(item)) {
+    if (isPlus3Port7FFD(port)) {
+      // Special paging hides the ROM and the bank chosen here until it is turned off.
+      const std::string map =
+          memory.SpecialPagingMode
+              ? specialMapText(memory.SpecialPagingConfig)
+              : normalMapText(romAfter7FFD(memory.RomSelect, value), value & 7);
+      return head + map + screenAndLockText(value);
+    }
+    if (isPlus3Port1FFD(port)) {
+      if (value & 1) return head + specialMapText((value >> 1) & 3);
+      return head + normalMapText(romAfter1FFD(memory.RomSelect, value), memory.TopRamBank);
+    }
+  }
+  return head + "mapping unchanged";
 }
 
 }  // namespace
@@ -88,6 +138,7 @@
   const TMemCell& cell = memory_.MemCells[Core_MapAddress(regs_.PCStart)];
   coreMarkDataBreakpointLine(cell, window_);
   window_.EmulationMsg(coreSourcePrefix(cell, window_) + kMsgPageBreakpoint);
+  window_.EmulationMsg(pagingWriteText(memory_, window_.model().combMachineType, port, value));
 }
 
 void SpectrumPaging::Spectrum_PagingWrite(uint16_t port, uint8_t value) {
@@ -109,9 +160,7 @@
       shared_.Last7FFD = value;
       memory_.TopRamBank = value & 7;
       setScreenBank(value);
-      // This port supplies ROM bit 0 and 0x1FFD supplies bit 1, each keeping the other's: with
-      // RomSelect at 2, writing 0x10 gives 3.
-      memory_.RomSelect = (memory_.RomSelect & 2) | ((value >> 4) & 1);
+      memory_.RomSelect = romAfter7FFD(memory_.RomSelect, value);
       Plus3_RecomputeMap();
       through7FFD = true;
     } else if (isPlus3Port1FFD(port)) {
@@ -120,7 +169,7 @@
       // Writing 0x05 turns the mode on with configuration 2, banks 4, 5, 6 and 3. Bit 2 is also
       // the high ROM bit below, which shows once the mode is off.
       memory_.SpecialPagingConfig = (value >> 1) & 3;
-      memory_.RomSelect = (memory_.RomSelect & 1) | ((value & 0x04) ? 2 : 0);
+      memory_.RomSelect = romAfter1FFD(memory_.RomSelect, value);
       Plus3_RecomputeMap();
     }
   }
